The scripted fake Services spells out the same steps in four methods: check whether a script is empty, copy its front entry, remove it, return it. The repetition buries the little that differs between them, namely what an empty script means, and a slip in one copy would make a test consume its script wrongly. The opening comment also says that an empty script means cancelled, which is untrue for message boxes that ask a question. Keep the way of consuming a script in one place and correct the comment. Tests must see the same answers, in the same order.

Four methods here consume a scripted queue: message reads answers, saveFileName reads saveNames, openFileName reads openNames and pickLookup reads lookupAnswers. Each one tests the queue for emptiness, copies the front, calls pop_front and hands the copy back. The only real difference between them is the result when the queue is empty, and that is the part a reader has to dig out of the surrounding steps.

The duplication matters more in a fake than its size suggests. If one copy forgot the pop_front, the same answer would be given again and again, and the test using it could pass for the wrong reason. If one copy called front before the emptiness check, the behaviour would be undefined. Having the sequence once means it has to be right once.

The opening comment has a related flaw. It says that an empty script means cancelled, with no exception. In message, an empty answers queue leads to defaultAnswer, which is whatever the test has set and need not be a cancellation. Since the meaning of an empty script is exactly what I am making explicit, I correct that sentence at the same time: cancelled for the file dialogs and the lookup picker, defaultAnswer for a message box that asks a question.

The solution is a small function template, takeNext, in an unnamed namespace above the constructor. It takes the deque by reference and a value called whenEmpty. An empty deque gives whenEmpty back; otherwise the front entry is moved into a local, popped and returned. Moving is safe because the entry leaves the deque in the very next statement, so no one can observe the moved-from element.

The whenEmpty parameter defaults to T(). For QString this is the same null string that saveFileName and openFileName return today through QString(). For std::optional<QVariant> it is an optional without a value, which pickLookup already has to treat as a cancellation. For Answer the default would be a poor choice, because a value-initialised Answer is simply the enumerator with value zero, so message passes defaultAnswer explicitly. That leaves the one unusual fallback visible at its call.

I considered having the helper return std::optional<T>, with an empty optional for an exhausted script. That works for the strings and for Answer, with value_or at the call. For lookupAnswers it would produce an optional of an optional, and pickLookup would have to unwrap two levels to learn one thing. A fallback value avoids this. I also prefer a free template to a private member: it needs nothing from the object except the deque, and the class declaration can stay as it is.

In message the order of events has to stay. The box is recorded and whileShown runs before an answer is taken, so a callback that pushes into answers still influences the box being shown. The check for Buttons::Ok also stays ahead of takeNext, so a plain notice still returns Answer::Ok without using up an entry. Only the last step changes, from the explicit branch to a call of takeNext with answers and defaultAnswer.

As an example, take answers holding only Answer::No, with defaultAnswer set to Answer::Yes, and two boxes with Buttons::YesNo. Under the present lines the first call finds the queue non-empty, copies No, pops it and returns No; the second finds it empty and returns Yes. With takeNext the first call moves No out, pops and returns it, and the second returns whenEmpty, which is Yes. If a box with Buttons::Ok comes between them, it returns Ok in both forms and leaves the queue alone.

For the file dialogs, let saveNames hold "a.xml" and call saveFileName twice. Today the calls return "a.xml" and then a null QString, and savePrompts grows by one on each of them. After the change the results are the same, and savePrompts still grows on both calls because the append stays ahead of takeNext. An empty string put in the script on purpose is also still an entry: it is popped and returned as it is, so a test can script a cancellation followed by a real name.

pickLookup gains the most. It currently has two branches that return false, one for an exhausted script and one for a nullopt entry. With takeNext both arrive as an optional without a value, so a single check covers them. Given lookupAnswers of nullopt followed by the value 7, the first request returns false with request.code untouched and the second sets request.code to 7 and returns true; a third finds nothing left and returns false. The present lines give the same three results. The comment above the check now has to name both reasons for a cancellation, and it still says that a nullopt entry is used up. The lookupHandler branch comes first as before, so a handler still leaves lookupAnswers alone.

The template names std::deque and std::move directly, so I include deque and utility here instead of leaning on what other headers bring in. No signature changes, and none of the recording steps move. Many tests in the program compare fake.texts() with expected message texts, and those rest on the recording in message, which happens before takeNext is reached.

Existing tests that script answers probably exercise most of this already. A direct test of the fake should pin down the points where a helper like this could go wrong: entries come out in order and once each, an OK box consumes nothing, an exhausted answers queue gives defaultAnswer even after a test has altered it, and an exhausted name queue gives an empty string. For lookups, it should check that a nullopt entry is consumed and that request.code keeps its earlier value for both kinds of cancellation.

@@ -1,14 +1,34 @@
 /*
  * Scripted Services for tests: each dialog call records what was asked and pops the next scripted
- * result, and an empty script means cancelled. Construction installs the object through
+ * result. An empty script means cancelled for the file dialogs and the lookup picker, and
+ * defaultAnswer for a message box that asks a question. Construction installs the object through
  * setServices and destruction resets to the Qt services. So the latest object built is the one in
  * use, and destroying any of them removes the replacement.
  */
 #include "platform/ui/testing/fake_services.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <utility>
 
 namespace ui::testing {
+
+namespace {
+
+// Takes the next entry off a script, so that each entry is used once and in order. An empty
+// script gives whenEmpty; its default, an empty value, stands for a cancelled dialog in the
+// scripts of file names and of lookup answers.
+template <typename T>
+T takeNext(std::deque<T>& script, const T& whenEmpty = T()) {
+    if (script.empty()) {
+        return whenEmpty;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 FakeServices::FakeServices() {
     setServices(this);
@@ -38,33 +58,18 @@
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
     }
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return defaultAnswer;
+    return takeNext(answers, defaultAnswer);
 }
 
 QString FakeServices::saveFileName(QWidget*, const QString&, const QString& proposedName,
                                    const QString&) {
     // The proposed name is recorded even when the script is empty and the dialog cancels.
     savePrompts << proposedName;
-    if (saveNames.empty()) {
-        return QString();
-    }
-    QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return takeNext(saveNames);
 }
 
 QString FakeServices::openFileName(QWidget*, const QString&, const QString&, const QString&) {
-    if (openNames.empty()) {
-        return QString();
-    }
-    QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return takeNext(openNames);
 }
 
 QString FakeServices::openFileNameWithSuffix(QWidget* owner, const QString& caption,
@@ -92,12 +97,9 @@
     if (lookupHandler) {
         return lookupHandler(request);
     }
-    if (lookupAnswers.empty()) {
-        return false;
-    }
-    std::optional<QVariant> answer = lookupAnswers.front();
-    lookupAnswers.pop_front();
-    // A nullopt entry is used up and cancels, leaving request.code as it was.
+    const std::optional<QVariant> answer = takeNext(lookupAnswers);
+    // An empty script cancels, and so does a nullopt entry, which is used up. Both leave
+    // request.code as it was.
     if (!answer) {
         return false;
     }
